A player whose creation fails partway stays in the game. When the spectator camera cannot be made, the caller is told that creation failed, yet the player is still registered, holding his id and name without being counted, so removing him later takes a human off the count who was never added. A bot requested while no AI is running is left behind too, with camera, input list and count. A refused creation should leave no player behind and no count changed, and the missing AI should be noticed first. Successful creation and ordinary removal should work as they do now.

`createRemotePlayer` does its work in a fixed order. It creates the player in the player manager under a free name, gives him a respawn countdown and a team, registers him with the network manager, and only then asks `createNetworkedObject` for his camera. That last step can answer null, and by then the player already exists in two managers.

The present answer to a null camera is a fatal log entry and `return nullptr`. Nothing is taken back. The caller concludes that there is no player, while the player manager still lists one under that id and name, and the network manager still holds his network id when there is such a manager. He has no camera and no vehicle, and the caller gets no pointer through which he could be released.

The counts make this worse than a leak. `m_humanPlayerCount` and `m_playerCount` go up at the very end of `createRemotePlayer`, so the leftover player was never counted. `destroyPlayer` cannot know that and subtracts one from each count as long as it is above zero. For a client, `createPlayerForConnection` queues a drop after the refusal, and handling that drop probably finds the leftover by the connection's id and destroys him.

Take a client with connection id 7 who asks for the name Bob while three humans are counted. Today Bob is created with id 7, his camera comes back null, and the function returns null with the human count still at 3. If the drop then destroys the leftover, the count falls to 2 although three humans are playing, and the limit on human players is held against a number that is too low. With the new code Bob is gone before `createRemotePlayer` returns, and the count stays at 3.

`createPlayer` has a second hole of the same kind. It calls `createRemotePlayer` first, opens an input list, and only then looks at `world::aiMain` for a bot. Without an AI it logs "No active AIMain!" and returns -1, but by that time the bot has a camera, an input list and a place in `m_playerCount`. `setAi(true)` is never reached either, so a later `destroyPlayer` would probably treat him as a human and take him off the human count as well.

Suppose the first bot is requested on an empty server without an AI. The present code answers -1 and leaves `m_playerCount` at 1, with the bot's name taken and, as ids are given from the top, id 255 used up. A second request for the same name would then get id 254 and the name with `_254` behind it. With the new code both requests answer -1, the count stays at 0, and neither id nor name is used.

The two failures call for different remedies. Whether there is an AI is known before any work begins, so that test can simply move to the top of `createPlayer`. Whether the camera can be made is known only after trying. The camera's network id is derived from the player's, its place depends on the team he is given, and its name is built from his, so it cannot come before the player. That case needs a real undo.

Calling `destroyPlayer` for the undo is tempting but wrong. It is meant for players who were part of the game: it writes a `destroyPlayer` entry to the event log, sends a removal to the admitted clients, and steps down counts that this player never raised. An unfinished player is known only to the player manager and possibly the network manager, so the undo should talk to those two and then release him.

I could write those steps by hand in front of the failing `return`. That would fix today's case, but the next early return placed between creation and the end would open the same hole. A `std::unique_ptr` with its own deleter, `UndoCreation`, ties the undo to leaving the function, whichever way that happens. It also holds if the fatal log macro turns out to throw, which I have not checked. `<memory>` is already included.

Ownership passes to the caller through `return player.release()`, after the counts have gone up. This `release` belongs to the smart pointer and only gives up the guard; it does not drop the player's reference as `player->release()` does. The two look alike, so a comment there is worthwhile. The deleter follows the order used by the existing removals: network id first, then the player manager, then the player's own `release()`.

Since the function is being restructured around that guard, I also want its steps to have names. The search for a free name becomes `createNamedPlayer`, the first countdown becomes `firstRespawnWait`, and placing the player in his camera becomes `seatAsSpectator`. What remains in `createRemotePlayer` then shows clearly which steps can fail. The results must not move: Bob with id 7 is still tried as Bob, Bob_7, Bob_0 and Bob_1, and a wave time of 10 with the clock at 15 still gives a wait of 15.

The test for a nonzero network id would now exist three times: in `destroyPlayer`, in `releaseAllPlayers` and in the undo. I put it into `unregisterFromNetwork`, and the two AI calls into `removeFromAI`. `destroyPlayer` unregisters before it tells the AI, whereas `releaseAllPlayers` does it the other way round. I keep both orders, because nothing here requires them to change and two separate helpers allow it.

One small difference remains for callers. A bot requested without an AI now logs the fatal message even when the request would have been refused anyway, for instance because the human limit is reached; previously that refusal came first and was silent. The answer is -1 in both cases. I keep the check in `createPlayer` and not in `createRemotePlayer`, because the latter never needed an AI and a direct caller may rely on that.

A test should use a camera template that makes no object and call `createRemotePlayer`. It should expect null, no player under that id or name, and both counts unchanged; a second call with a working template and the same id should then succeed under the plain name. Another test should request a bot without an AI and expect -1, an unchanged player count and no input list. Whether `VD_LOG_FATAL` lets a test process continue still has to be checked, though the `return` after it suggests that it does.

@@ -46,6 +46,76 @@
     return printablePlayerName(name).substr(0, c_maxPlayerNameLength);
 }
 
+// Makes the player under the first free name: the one asked for, then that name with the id, then
+// with _0, _1 and so on. For Bob with id 7 the names tried are Bob, Bob_7, Bob_0, Bob_1 and so on.
+// Only a name in use is worth another try; when the manager makes nothing under a free one, the
+// answer is null.
+VDPlayer* createNamedPlayer(world::IPlayerManager& players, const std::string& name, int32_t id) {
+    const std::string wanted = printableName(name);
+    for (int32_t step = 0; step < c_maxNameTries; ++step) {
+        std::string candidate = wanted;
+        if (step == 1) candidate += formatString("_%d", id);
+        if (step > 1) candidate += formatString("_%d", step - 2);
+        if (players.findPlayerByName(candidate)) continue;
+        return toVDPlayer(players.createPlayerOfClass(CID_VDPlayer, candidate, id));
+    }
+    return nullptr;
+}
+
+// The seconds a new player waits for his first spawn. With waves the wait depends on the wave
+// clock. For a wave time of 10 and a clock at 15 the player waits 15; with the clock at 5 he waits
+// 10 plus timeToNextWave, which is 30 when that is 20. A longer wait is cut to 127.
+float firstRespawnWait(const GameRules& rules, float waveCountdown) {
+    float wait = rules.spawnDelay;
+    if (rules.spawnWaves)
+        wait = rules.spawnWaveTime < waveCountdown ? waveCountdown : rules.spawnWaveTime + rules.timeToNextWave;
+    return std::clamp(wait, 0.0f, 127.0f);
+}
+
+// Puts a new player into his camera as a spectator who is not alive yet.
+void seatAsSpectator(VDPlayer& player, world::IObject* camera) {
+    camera->setName(player.getName() + "_Camera");
+    // The camera fills three roles. The default and the current vehicle must start out equal,
+    // since a difference between them is how other methods see that a player is seated in
+    // something.
+    player.setDefaultVehicle(camera);
+    player.setFreeCamera(camera);
+    player.setVehicle(camera, -1);
+
+    // The spawn pass skips a player with group 0, so he stays a spectator until a group is chosen
+    // for him.
+    player.setSpawnGroup(0);
+    player.setSoldierTemplateName(c_defaultSoldierTemplate);
+    player.setAlive(false);
+}
+
+// An id of 0 means the player was not registered, as when there was no network manager at his
+// creation.
+void unregisterFromNetwork(VDPlayer& player) {
+    const auto networkId = player.getNetworkable()->getNetworkId();
+    if (io::networkManager && networkId) io::networkManager->unregister(networkId);
+}
+
+// Lets the AI and its watch over the players forget this one; both ignore a player they do not
+// have, so it serves humans and bots alike.
+void removeFromAI(VDPlayer& player) {
+    if (world::aiMain) world::aiMain->removePlayer(&player);
+    if (world::aiPlayerWatch) world::aiPlayerWatch->forgetPlayer(&player);
+}
+
+// Takes back a player whose creation did not finish. No client has been told of him, no count
+// includes him and the AI has not met him, so only the two managers have to let go before the
+// release. destroyPlayer would do too much here: it logs, tells the clients and lowers the counts.
+struct UndoCreation {
+    void operator()(VDPlayer* player) const {
+        unregisterFromNetwork(*player);
+        if (world::playerManager) world::playerManager->removePlayer(player);
+        player->release();
+    }
+};
+
+// Holds a player while he is being made; leaving the scope before he is handed out undoes him.
+using UnfinishedPlayer = std::unique_ptr<VDPlayer, UndoCreation>;
 
 }  // namespace
 
@@ -84,8 +154,10 @@
 }
 
 // Makes the player and the camera he watches from, for clients, bots and the local player alike.
-// The limits, the id and the camera template are checked before the player is made. It tells no
-// client; that is left to createPlayer and sendPlayersSnapshot.
+// The limits, the id and the camera template are checked before the player is made. Whether the
+// camera itself can be made shows only afterwards, and a failure there undoes the player, so a null
+// answer always means that no player was left behind. It tells no client; that is left to
+// createPlayer and sendPlayersSnapshot.
 VDPlayer* GameServer::createRemotePlayer(const std::string& name, int32_t team, int32_t id, const Vec3& position,
                                          const Vec3& rotation, bool isAi) {
     world::IPlayerManager* players = world::playerManager;
@@ -104,31 +176,13 @@
         return nullptr;
     }
 
-    // The name, then the name with the id, then with _0, _1 and so on; only a name in use is worth another try.
-    const std::string wanted = printableName(name);
-    WorldPlayer* created = nullptr;
-    // For Bob with id 7 the names tried are Bob, Bob_7, Bob_0, Bob_1 and so on.
-    for (int32_t step = 0; step < c_maxNameTries; ++step) {
-        const std::string candidate = step == 0   ? wanted
-                                      : step == 1 ? wanted + formatString("_%d", id)
-                                                  : wanted + formatString("_%d", step - 2);
-        if (players->findPlayerByName(candidate)) continue;
-        created = players->createPlayerOfClass(CID_VDPlayer, candidate, id);
-        break;
-    }
-    VDPlayer* player = toVDPlayer(created);
+    // The player counts as unfinished until he is handed out at the end: every return before that
+    // takes him out of the managers again and releases him.
+    UnfinishedPlayer player(createNamedPlayer(*players, name, id));
     if (!player) return nullptr;
 
-    // With waves the wait depends on the wave clock. For a wave time of 10 and a clock at 15 the
-    // player waits 15; with the clock at 5 he waits 10 plus timeToNextWave, which is 30 when that
-    // is 20.
-    float countdown = m_rules.spawnDelay;
-    if (m_rules.spawnWaves)
-        countdown =
-            m_rules.spawnWaveTime < m_waves.getCountdown() ? m_waves.getCountdown()
-                                                           : m_rules.spawnWaveTime + m_rules.timeToNextWave;
-    // A longer wait is cut to 127. The spawn pass takes the player once the value is down to zero.
-    player->setRespawnCountdown(std::clamp(countdown, 0.0f, 127.0f));
+    // The spawn pass takes the player once the value is down to zero.
+    player->setRespawnCountdown(firstRespawnWait(m_rules, m_waves.getCountdown()));
 
     // Team 0 asks for the team to be chosen, and forcePlayerToTeam overrides even a definite wish.
     // It is settled before the camera is made, because a human's camera place is looked up by
@@ -136,7 +190,8 @@
     player->setTeam(team == 0 || m_rules.forcePlayerToTeam ? players->chooseTeam(m_rules.teamRatio1, m_rules.teamRatio2)
                                                            : team);
 
-    const uint16_t networkId = io::networkManager ? io::networkManager->registerObject(player) : 0;
+    // The player has to be registered before his camera is made, because its id follows from his.
+    const uint16_t networkId = io::networkManager ? io::networkManager->registerObject(player.get()) : 0;
     // The camera takes the id after the player's. Ids have 16 bits, so the one after 65535 is 0.
     const uint32_t cameraNetworkId = (uint32_t(networkId) + 1) % 65536;
     // The position passed in counts for bots, or when there is no owner to ask; a human otherwise
@@ -145,44 +200,40 @@
     world::IObject* camera = createNetworkedObject(cameraTemplate, at.x, at.y, at.z, rotation.x, rotation.y,
                                                    rotation.z, true, cameraNetworkId);
     if (!camera) {
+        // The player is listed and registered by now; this return undoes both, and his id and name
+        // are free for the next attempt.
         VD_LOG_FATAL << "Failed to create default entryPointObject";
         return nullptr;
     }
-    camera->setName(player->getName() + "_Camera");
-    // The camera fills three roles. The default and the current vehicle must start out equal,
-    // since a difference between them is how other methods see that a player is seated in
-    // something.
-    player->setDefaultVehicle(camera);
-    player->setFreeCamera(camera);
-    player->setVehicle(camera, -1);
-
-    // The spawn pass skips a player with group 0, so he stays a spectator until a group is chosen
-    // for him.
-    player->setSpawnGroup(0);
-    player->setSoldierTemplateName(c_defaultSoldierTemplate);
-    player->setAlive(false);
+    seatAsSpectator(*player, camera);
+
+    // Counted last, when nothing can fail any more, so a player who is undone was never counted.
     // The parameter is used because the player's own bot flag is not set until createPlayer does
     // it. destroyPlayer takes the same counts back by that flag, so the two must agree.
     if (!isAi) ++m_humanPlayerCount;
     ++m_playerCount;
-    return player;
+    // This is the smart pointer's release: it ends the guard and keeps the player's reference.
+    return player.release();
 }
 
 // Makes a local player or a bot; the players of clients come through createPlayerForConnection,
 // which takes the connection's id instead of searching for a free one. The answer is the new id,
-// or -1 when refused.
+// or -1 when refused; a refusal leaves neither a player nor an input list behind.
 int32_t GameServer::createPlayer(const std::string& name, int32_t team, std::unique_ptr<RenderView> renderView,
                                  const Vec3& position, bool isAi) {
+    // Asked before anything is made: a bot that no AI takes over would stay in the game with his
+    // camera, and as a human at that, since his bot flag is set only further down.
+    if (isAi && !world::aiMain) {
+        VD_LOG_FATAL << "No active AIMain!";
+        return -1;
+    }
     VDPlayer* player = createRemotePlayer(name, team, findFreePlayerId(), position, Vec3(), isAi);
     if (!player) return -1;
+    // Nothing below can refuse the player any more.
     const int32_t id = player->getId();
     // Kept by id; destroyPlayer erases the entry again.
     addPlayerInputList(id);
     if (isAi) {
-        if (!world::aiMain) {
-            VD_LOG_FATAL << "No active AIMain!";
-            return -1;
-        }
         // A bot counts as a network player although no connection stands behind it. Code that
         // means a real client therefore has to test isNetwork and isAi together.
         player->setNetwork(true);
@@ -302,6 +353,7 @@
     VDPlayer* player = createRemotePlayer(event.getName(), event.m_team, id, Vec3(), Vec3(), false);
     if (!player) {
         // Not at once: the connection's packet is still being read. The rest of its events are not acted on.
+        // The refused creation left no player behind, so the drop has none of this client's to remove or count.
         queueDrop(id, c_dropRefusedEvent);
         return;
     }
@@ -367,7 +419,9 @@
         if (m_packetPump && m_packetPump->findConnectionByPlayerId(id) && m_netServer->getAddressText(id, address))
             m_bans.addAddressToBanList(address, std::string());
     }
-    // The tests against zero keep the counts from going negative.
+    // createRemotePlayer counted the player as the last step of his creation, and he comes off the
+    // counts here; one whose creation failed was never counted and does not get this far. The tests
+    // against zero keep the counts from going negative.
     if (!player->isAi() && m_humanPlayerCount > 0) --m_humanPlayerCount;
     if (m_playerCount > 0) --m_playerCount;
     if (m_packetPump) {
@@ -378,12 +432,8 @@
             if (connection->getPlayer() == static_cast<vd::IPlayer*>(player)) connection->setPlayer(nullptr);
         }
     }
-    // An id of 0 means the player was not registered, as when there was no network manager at his
-    // creation.
-    if (io::networkManager && player->getNetworkable()->getNetworkId())
-        io::networkManager->unregister(player->getNetworkable()->getNetworkId());
-    if (world::aiMain) world::aiMain->removePlayer(player);
-    if (world::aiPlayerWatch) world::aiPlayerWatch->forgetPlayer(player);
+    unregisterFromNetwork(*player);
+    removeFromAI(*player);
     if (world::playerManager) world::playerManager->removePlayer(player);
     m_playerInputs.erase(id);
     player->release();
@@ -486,10 +536,8 @@
     for (WorldPlayer* listed : players) {
         VDPlayer* player = toVDPlayer(listed);
         if (!player) continue;
-        if (world::aiMain) world::aiMain->removePlayer(player);
-        if (world::aiPlayerWatch) world::aiPlayerWatch->forgetPlayer(player);
-        if (io::networkManager && player->getNetworkable()->getNetworkId())
-            io::networkManager->unregister(player->getNetworkable()->getNetworkId());
+        removeFromAI(*player);
+        unregisterFromNetwork(*player);
         world::playerManager->removePlayer(player);
         player->release();
     }
